The 24 and 48 MP sets in the floor benchmark do not measure what the 12 MP phone sets measure. The enlarged frames are written already upright, without Exif or a colour profile, so neither the merge nor the floor has an orientation to apply to them. The header comment nevertheless says that orientation is applied. The enlarged frames should be stored as the camera stores them, with its pixel layout, Exif data and ICC profile, so that time and peak memory can be compared across sizes. A frame whose writing fails should not stay behind for a later repetition to pick up.

The header comment defines the floor as decoding the same files on two threads with the same reader, orientation applied, plus one JPEG encode. For the comparison to mean anything at 24 and 48 MP, those files have to ask the reader for the same kind of work as the camera's own files. `enlargedFrames` is where that goes wrong.

The function calls `cv::imread` with its default flags. With those flags OpenCV reads the Exif orientation and turns the pixels before it returns the matrix. The function then resizes the matrix and passes it to `cv::imwrite`, which stores the pixels and knows nothing about the source file's metadata. The result is an upright JPEG with no orientation tag. Nothing fails, and for that reason the mistake is easy to miss.

The source directory in `kPhones` ends in `orient8`, so I take its frames to be tagged with orientation 8, a quarter turn. Suppose one is stored as 4032 by 3024, which is 12,192,768 pixels. For 24 MP, `grow` is about 1.403. Today the matrix arrives as 3024 by 4032, and the enlarged file is stored as 4243 by 5657 with nothing left to turn. With the fix, the matrix stays 4032 by 3024, and the file is stored as 5657 by 4243 with the camera's Exif beside it. The reader then has to make the quarter turn.

That turn is not a small detail for this benchmark. At 48 MP, an image of 32-bit pixels takes about 192 MB, and a turned copy takes as much again. The photo reader has a second entry point, `lxReadPhotoInto`, that leaves the orientation to its caller precisely to spare that copy. Frames that need no turn therefore hide a cost, or a saving, that the large sets ought to show in both seconds and peak memory.

The colour profile is lost for the same reason. OpenCV hands over the pixel values without converting them by the embedded ICC profile, and it writes them back without the profile. If the phone frames carry one, which is probable, the enlarged copies have values meant for one colour space and no statement of which. Any colour handling in the merge would then take a different path for the large sets.

The Exif data also holds more than the orientation. These frames sit under a `brackets` directory, so the merge probably looks at their exposure data too. I still have to check how much it uses, but carrying the whole Exif segment settles the question without my having to know. Writing a minimal Exif block with just an orientation value would fix the turn and leave that difference in place.

I therefore read the frame with `cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION`, which keeps the pixels as they are stored, and copy the relevant segments from the camera's file into the enlarged one. Both halves are needed together. Ignoring the orientation without carrying the tag would produce sideways frames, and carrying the tag without ignoring it would turn the pixels twice.

An alternative is to write the enlarged frame through `QImageWriter`, which the floor already uses, and set a transformation on it. That would cover the orientation, but it would not carry the camera's exposure data. Copying bytes is more faithful, and the JPEG header is simple enough to walk in one short loop without a new library.

The loop starts after the two-byte start-of-image marker and moves from segment to segment by the stored length, which counts its own two bytes but not the marker's. It skips fill bytes, stops at the start of scan, and stops if a length is below 2 or runs past the end of the file. It keeps APP1 segments that begin with the Exif identifier and APP2 segments that begin with the ICC identifier. A large profile may be split over several APP2 segments, so it collects every match in order and does not return at the first one.

I deliberately do not copy every application segment. A multi-picture index is also stored in APP2, and it holds offsets into the camera's own file, which would point at arbitrary bytes in the enlarged one. XMP shares the APP1 marker with Exif but has another identifier, and I leave it out because neither the turn nor the profile depends on it. If the Exif data records pixel dimensions, they still give the original size. A decoder takes the size from the JPEG frame header, so I accept that.

For writing, I encode to memory with `cv::imencode` at the same quality of 95, insert the kept segments directly after the start-of-image marker, and write the bytes once. Exif expects its segment at that position. If the source has no matching segment, nothing is inserted, and that is still correct: such a file has no Exif orientation to lose. If the source bytes cannot be read although the decode succeeds, the function returns an empty list, as it does for a failed decode, because otherwise it would store untagged sideways pixels.

Writing the file myself also makes me responsible for a partial write. `enlargedFrames` reuses any path that `access` finds readable, so a truncated file left by a full disk would pass for a good frame in a later repetition. I close the stream before testing it, so that a failure in the final flush counts, and remove the file when the write fails. The caller still gets an empty list in that case.

The pixel count is the same whichever way the frame lies, so the `grow` formula and the nominal megapixels stay as they are. What does change is the measured figures for the 24 and 48 MP sets, since both processes now have more to do there. Figures taken before the fix should not be compared with later ones for those two sets. The header comment should say that the enlarged frames keep the orientation and the colour profile.

A test should pin down the stored layout and the decoded layout separately. For the example frame, `lxStoredPhotoSize` on the enlarged file should give 5657 by 4243, while `lxReadPhoto` should return an image of 4243 by 5657. It is also worth comparing the Exif and ICC segments of the source and the enlarged file byte for byte, and checking that a profile split over two segments arrives whole and in order.

@@ -1,7 +1,8 @@
 // The command line's merge against its floor: decoding the same files on two
 // threads (the same reader, orientation applied) plus one JPEG encode of a
 // frame-sized image, as a whole process. Sets: one 12 MP photo, three and
-// nine 12 MP phone frames, and three frames enlarged to 24 and 48 MP. Both
+// nine 12 MP phone frames, and three frames enlarged to 24 and 48 MP, which
+// keep the camera's orientation tag, exposure data and colour profile. Both
 // run as fresh processes on a warm cache, best of two, alternating; peak
 // resident memory is the merge's. Target: merge at most 1.5 x the floor.
 #include "benchchild.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -30,6 +33,11 @@
 
 const std::string kPhones = VELMORA_TESTDATA_DIR "/brackets/iphone_xr_night_9_orient8/";
 const std::string kPhoto = VELMORA_TESTDATA_DIR "/photos/olympusEP3_museum_12MP.jpg";
+
+// What the bodies of a JPEG's Exif (APP1) and ICC profile (APP2) segments
+// begin with, the closing zeros included.
+const std::string kExifId("Exif\0\0", 6);
+const std::string kProfileId("ICC_PROFILE\0", 12);
 
 // Child: the floor, files decoded on two threads, then one JPEG written.
 int floorChild(int argc, char** argv) {
@@ -59,19 +67,75 @@
 
 std::string self, workDir;
 
+// A file's bytes; empty when it cannot be opened.
+std::vector<uchar> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uchar>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
+
+// The segments of a camera's JPEG that tell how its pixels are meant: Exif
+// (orientation, exposure) and the ICC profile, which may span several. Each
+// comes whole, with its marker and length. The others are left behind: a
+// multi-picture index, for one, holds offsets into the camera's own file.
+std::vector<uchar> cameraSegments(const std::vector<uchar>& jpeg) {
+    std::vector<uchar> kept;
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break; // start of scan: the coded pixels follow
+        // The length counts its own two bytes, but not the marker's.
+        const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        const uchar* segment = jpeg.data() + at;
+        const std::string body(reinterpret_cast<const char*>(segment + 4), length - 2);
+        const bool exif = marker == 0xE1 && body.compare(0, kExifId.size(), kExifId) == 0;
+        const bool profile =
+            marker == 0xE2 && body.compare(0, kProfileId.size(), kProfileId) == 0;
+        if (exif || profile) kept.insert(kept.end(), segment, segment + 2 + length);
+        at += 2 + length;
+    }
+    return kept;
+}
+
+// Writes `image` as a JPEG with `segments` just after its start-of-image
+// marker, where Exif belongs. Leaves no file behind when it fails: the next
+// repetition would take a cut one for a good frame.
+bool writeFrame(const std::string& path, const cv::Mat& image,
+                const std::vector<uchar>& segments) {
+    std::vector<uchar> jpeg;
+    if (!cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95})) return false;
+    jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    out.close(); // the last bytes may fail only here
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // Three phone frames enlarged to about `megapixels`, written once as JPEG.
+// They are stored as the camera stores them, pixels unturned and the
+// orientation in the Exif, so that the reader has the same work to do.
 std::vector<std::string> enlargedFrames(int megapixels) {
     std::vector<std::string> paths;
     for (int i = 0; i < 3; ++i) {
         const std::string path =
             workDir + "/f" + std::to_string(megapixels) + "_" + std::to_string(i) + ".jpg";
         if (access(path.c_str(), R_OK) != 0) {
-            const cv::Mat frame = cv::imread(kPhones + "IMG_38" + std::to_string(69 + i) + ".jpeg");
-            if (frame.empty()) return {};
+            const std::string source = kPhones + "IMG_38" + std::to_string(69 + i) + ".jpeg";
+            const cv::Mat frame =
+                cv::imread(source, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+            const std::vector<uchar> camera = fileBytes(source);
+            if (frame.empty() || camera.empty()) return {};
             const double grow = std::sqrt(megapixels * 1e6 / double(frame.total()));
             cv::Mat big;
             cv::resize(frame, big, cv::Size(), grow, grow, cv::INTER_CUBIC);
-            if (!cv::imwrite(path, big, {cv::IMWRITE_JPEG_QUALITY, 95})) return {};
+            if (!writeFrame(path, big, cameraSegments(camera))) return {};
         }
         paths.push_back(path);
     }
